The tests of the think-time log leave parts of its contract open. White's second move is checked only by its name, not by its number, date, time used or remaining account. Nothing shows that the recorded rows hold still while a reply is awaited, that an overdrawn account alone lists no claim, or that the claimed player sees the same vacations and claims. For a private game, please pin down that an outsider's refusal carries no log lines and that both players still read the full log. Unrelated frames must not count as log lines.

The log is answered as a run of frames whose fourth character gives the kind of line: rows are kind 5, vacations kind 4 and claims kind 6, and a final BZP0 frame ends the reply. The present tests sort those frames with ofKind and then look at single fields. What they check is sound, but they stop early in several places, and a server that got the second half of the log wrong could still pass them.

The clearest gap is the second row. For rows[1] the tests read field 3, the move Sf3, and field 9, the empty Black cell. Row number, date, time used and remaining account are never looked at. This is the row that proves the account is carried forward, because the first row would look right even if every move started again from a full 40 days.

The expected values follow from the demo game. White uses 3 hours on the first move and 5 hours on the second, so field 6 must be "0d 05:00" and field 7 must be "39d 16:00", which is 40 days less 8 hours. A server that forgot the first move would report "39d 19:00" instead. Under the present lines that answer passes, and under the new ones it fails. Black's value in the first row, "39d 04:00" after 20 hours, confirms that the account is a plain subtraction at this stage of the game.

ofKind itself is looser than it should be. It accepts any frame longer than three characters whose fourth character matches the kind. The server does push frames to connected members on its own, for instance when a game changes, and request returns everything read up to the end frame. A frame such as "MSG6;x" would today be returned for kind '6' and counted as a claim. Comparing the start of the frame with "BZP6;" leaves it out, while "BZP6;2...;demo1" is still taken. This matters more once I read the log over a connection that has been open during a claim, because a push may well be waiting there.

Several of the new cases need the complete set of checks for game 100001, not a sample of it. I could copy the assertions, or compare the frames of two readers as whole strings. Copies drift apart, and a whole-string comparison says only that two answers agree, not that either is right. So I turn the body of the existing row test into a function, expectLogOfDemoGame, that takes the frames. The row test keeps its name and its reader demo3 and passes its reply to that function, so no check is lost. The function returns void, as the ASSERT macros inside it require.

The second new use is time. The rows describe moves already made, so they must not depend on when somebody asks. The new test reads the log, advances the clock by five days and reads it again. The second reply has to satisfy all the checks for the demo game, and the date in field 5 of each row has to equal the earlier one. I compare the dates separately because the shared checks look only at the "<datum>" prefix. Five days is far below Black's remaining 39 days, so the account is not overdrawn in this test. I compare White's dates and not whole rows, since whether the open Black half shows anything about the running wait is not something I want to settle here.

Claims have a similar ordering question. The vacation test advances the clock by 44 days, which overdraws demo2's account, and then demo1 claims at once. A server that listed a claim for every overdrawn account would pass. I therefore read the log between the login of demo1 and the BZR request. That reply must end in a plain "BZP0;", so that a time-out cannot pass as an empty list, and it must hold no line of kind 6.

After the claim, only demo1 reads the log today. The claimed player has at least as much interest in it, so demo2 asks over its open connection and must get the same vacation and claim lines. Whole lines can be compared here, because their content has just been checked for demo1 and advance leaves the clock at a fixed time.

For the private game, the present check looks only at the last frame of demo3's reply. If the server sent the rows first and "BZP0;Diese Partie ist privat." afterwards, the test would still pass. I keep the message check and add that the reply holds no line of kinds 1, 2, 4, 5 or 6. The requests for unknown games stay as they are, since there is no log that could precede their refusal.

The other side of privacy is that the players keep their access. Today demo2 is only required to receive "BZP0;", which an empty log would satisfy too, and demo1 is not asked at all. Both now go through expectLogOfDemoGame, which includes the end frame, so the old check survives inside a stronger one. SCOPED_TRACE names the player when one of them fails. The server needs no change for any of this; the tests only state more of what it should already do.

@@ -10,19 +10,20 @@
 namespace qv::server::test {
 namespace {
 
+// The log lines of one kind ("BZP5;..." for '5'); frames of other commands
+// that the server pushes in between do not count.
 std::vector<std::string> ofKind(const std::vector<std::string>& frames, char kind)
 {
+    const std::string start = std::string("BZP") + kind + ';';
     std::vector<std::string> out;
     for (const auto& f : frames)
-        if (f.size() > 3 && f[3] == kind) out.push_back(f);
+        if (f.rfind(start, 0) == 0) out.push_back(f);
     return out;
 }
 
-TEST(ThinkTimeLog, RowsCarryBothMovesWithTheirDatesTimesAndAccounts)
+// Checks a complete reply with the log of the demo game 100001.
+void expectLogOfDemoGame(const std::vector<std::string>& frames)
 {
-    ServerHarness h;
-    auto c = h.login("demo3"); // anybody may read the log of a public game
-    const auto frames = c->request("BZP100001", "BZP0");
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), "BZP0;");
     const auto info = ofKind(frames, '1');
@@ -48,10 +49,38 @@
     EXPECT_EQ(field(rows[0], 9), "<cell-color=#EDEDED><b><zug>e5");
     EXPECT_EQ(field(rows[0], 12), "<cell-color=#EDEDED>0d 20:00");
     EXPECT_EQ(field(rows[0], 13), "<cell-color=#EDEDED>39d 04:00");
+    EXPECT_EQ(field(rows[1], 2), "<b>2.");
     EXPECT_EQ(field(rows[1], 3), "<b><zug>Sf3");
+    EXPECT_EQ(field(rows[1], 5).rfind("<datum>", 0), 0u);
+    EXPECT_EQ(field(rows[1], 6), "0d 05:00");
+    EXPECT_EQ(field(rows[1], 7), "39d 16:00"); // 40 days less 3 and 5 hours
     EXPECT_EQ(field(rows[1], 9), "<cell-color=#EDEDED>");
     EXPECT_TRUE(ofKind(frames, '4').empty());
     EXPECT_TRUE(ofKind(frames, '6').empty());
+}
+
+TEST(ThinkTimeLog, RowsCarryBothMovesWithTheirDatesTimesAndAccounts)
+{
+    ServerHarness h;
+    auto demo3 = h.login("demo3"); // anybody may read the log of a public game
+    expectLogOfDemoGame(demo3->request("BZP100001", "BZP0"));
+}
+
+// The rows come from the stored move times: waiting for Black's second move
+// does not change what they say of the moves made.
+TEST(ThinkTimeLog, RowsStayTheSameWhileTheNextMoveIsAwaited)
+{
+    ServerHarness h;
+    auto demo3 = h.login("demo3");
+    const auto before = ofKind(demo3->request("BZP100001", "BZP0"), '5');
+    h.clock().advance(5 * 86400);
+    const auto frames = demo3->request("BZP100001", "BZP0");
+    expectLogOfDemoGame(frames);
+    const auto after = ofKind(frames, '5');
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) // the dates of White's moves
+        EXPECT_EQ(field(after[i], 5), field(before[i], 5));
 }
 
 TEST(ThinkTimeLog, VacationsAndClaimsOfTheGameAreListed)
@@ -62,6 +91,10 @@
     // demo2 lets the account run out (the three vacation days do not count); demo1 claims.
     h.clock().advance(44 * 86400);
     auto demo1 = h.login("demo1");
+    // An overdrawn account alone is not a claim yet.
+    const auto unclaimed = demo1->request("BZP100001", "BZP0");
+    EXPECT_EQ(lastFrame(unclaimed), "BZP0;");
+    EXPECT_TRUE(ofKind(unclaimed, '6').empty());
     ASSERT_EQ(lastFrame(demo1->request("BZR100001", "BZR")).rfind("BZR0;", 0), 0u);
 
     const auto frames = demo1->request("BZP100001", "BZP0");
@@ -74,6 +107,10 @@
     EXPECT_EQ(field(claims[0], 3), "demo1");
     EXPECT_EQ(field(claims[0], 4).rfind("<red>-", 0), 0u); // overdrawn
     EXPECT_EQ(field(claims[0], 7), "offen");
+    // The claimed player reads the same vacations and claims.
+    const auto claimedReads = demo2->request("BZP100001", "BZP0");
+    EXPECT_EQ(ofKind(claimedReads, '4'), vacations);
+    EXPECT_EQ(ofKind(claimedReads, '6'), claims);
     // Another game of demo2's knows nothing of the claim.
     EXPECT_TRUE(ofKind(demo1->request("BZP100002", "BZP0"), '6').empty());
 }
@@ -87,9 +124,16 @@
         SCOPED_TRACE(request);
         EXPECT_EQ(lastFrame(demo3->request(request, "BZP0")), "BZP0;Partie nicht gefunden.");
     }
-    EXPECT_EQ(lastFrame(demo3->request("BZP100001", "BZP0")), "BZP0;Diese Partie ist privat.");
-    auto demo2 = h.login("demo2");
-    EXPECT_EQ(lastFrame(demo2->request("BZP100001", "BZP0")), "BZP0;");
+    // The refusal comes without any line of the log.
+    const auto refused = demo3->request("BZP100001", "BZP0");
+    EXPECT_EQ(lastFrame(refused), "BZP0;Diese Partie ist privat.");
+    for (char kind : {'1', '2', '4', '5', '6'})
+        EXPECT_TRUE(ofKind(refused, kind).empty()) << "BZP" << kind;
+    // The two players still read all of it.
+    for (const char* nick : {"demo1", "demo2"}) {
+        SCOPED_TRACE(nick);
+        expectLogOfDemoGame(h.login(nick)->request("BZP100001", "BZP0"));
+    }
 }
 
 } // namespace
